The tests for the end-of-level decisions repeat themselves. The check for a chapter tip is spelled out twice, the empty tip history is written out by hand, the undo sentence appears in full for every control scheme, and the Continue tests set the last level and query the target again and again. That makes a case tedious to add and easy to get subtly wrong. Please remove this duplication so that each case states little more than its inputs and expected result. Keep every existing check, and have the star-search checks that expect levels 50 and 3 confirm the kind of target too.

These tests cover small pure decisions, so each case should read as inputs and an expected result. At present much of the text is plumbing. The tip tests build their own history arrays and search strings inline, and the Continue tests assign `stats.last`, call `continueTarget` and then pick fields out of the answer. None of this is wrong, but the repeated parts hide what differs from case to case, and that is the part a reader needs.

The chapter mark is the clearest duplicate. The draw test looks for `"#Chapter "` in a tip once inside the loop, for levels above 75, and once more in the lambda that counts chapter tips among the first 150 choices. Both places cast the index to `std::size_t`, index the list and compare `find` with `std::string::npos`, with opposite signs. If the mark ever changed and only one place followed, the two halves of the test would disagree about what a chapter tip is. One predicate on the `TipTest` fixture, `isChapterTip`, settles that.

That predicate belongs on the fixture rather than in a free function, because it only makes sense for an index into the list that the fixture has loaded. The draw test passes exactly `texts.endOfLevel.tips` to `chooseTip`, so an index it returns can go straight to the predicate. The short-list test uses literal lists of its own, and there the predicate would look at the wrong list, so I do not use it in that test.

With the predicate in place, the count is more than the test needs. It computes `chapterTips` with `std::count_if` only to assert that the number is greater than 0, which is the question `std::any_of` answers. The range stays `chosen.begin()` to `chosen.begin() + 150`, so the same early choices are examined. The late check becomes an `EXPECT_FALSE`, which on its own would report very little, so I stream the screen number `i` after it, as the repeat check above it already does with its "at " message.

The history is the second duplicate. Five times -1 is written out as `recent` in the draw test and again as `late` in the short-list test, and its meaning is explained only in the comment above the draw test. I make it a fixture member that starts empty and move the explanation to it. GoogleTest constructs a new fixture object for every test, so the choices that `chooseTip` records in one test cannot leak into another.

In the short-list test this suggests a different order. The chapter-only list and the empty list both work from the `late` array, so they can run first on the member as the fixture leaves it. After that the test assigns `{0, 1, 2, -1, -1}` to the member and draws from the three-entry list. Keeping the present order would mean clearing the member by hand halfway through, which is the repetition I want to get rid of. It also avoids a local `recent` that would shadow the member.

The order does not matter to the outcome. These checks ask for an index of at least 0 or for exactly -1, never for a particular draw, so using the generator in another sequence cannot change whether they hold. The inputs of each call also stay as they are. The chapter list sees an empty history at level 90, the empty list sees the history left by that call at level 5, and the list of "a", "b" and "c" sees a history that names all three of its indices at level 5.

The undo test writes the sentence "Made a mistake? You can undo the last move by pressing" four times, once as input and three times in expected results. Only the scheme and the name of the control differ. I keep the common part once as `lead` and loop over pairs of scheme and control. For `Controls::Keyboard` the input is `lead` followed by "#Undo.", which is the same string as today, and the expected text is `lead`, "the backspace key" and a full stop, again the same as today.

The gamepad case needs a little care because its expected control is computed and not literal. The glyph comes from `texts.menu.buttonB` with its bars erased, so that step has to come before the table, and the `control` member has to be a `std::string` to hold the result. I leave the two checks after it alone, the one for the leading "#Chapter " and the one for "Plain.", since they have a different shape and would only blur the table.

For Continue, the fixture gets `expectTarget`, which takes the level, the value of `last`, the expected kind and the expected value. It does what the loop body does now: it traces the level, sets `stats.last`, calls `continueTarget` and compares both fields. The local `Case` struct and the loop then have no work left, and the nine cases become nine calls. The alias `Kind`, now declared separately in two tests, moves to the fixture as well.

Taking level 20 with a last level of 21 as an example, today's loop sets `stats.last` to 21 and expects `Kind::ChapterEnding` with value 0. The call `expectTarget(20, 21, Kind::ChapterEnding, 0)` performs the same assignment and the same two comparisons. A failure inside the helper is reported at the helper's line, but the present loop has the same limitation, and `SCOPED_TRACE(level)` still tells which case it was.

The star test gains slightly from the same helper. It currently compares only `.value` with 50 after level 9 and with 3 after level 59, so a target with the right number but the wrong kind would pass. Through `expectTarget` both also require `Kind::Level`. This follows from the contract of `ContinueTarget`, where a value that names a level to play belongs to that kind, and a chapter ending only carries 0 to 4. The check after level 29 already compares both fields, so it carries over unchanged in meaning.

One call stays written out. After level 99 with every star collected and `last` at 100, the test expects `Kind::Menu` and says nothing about the value. A menu target has no meaningful value, although the case of level 12 happens to expect 0 on the ordinary way. Pushing this case through `expectTarget` would pin a number for the star search that the test has no reason to demand, so I keep the direct assignment and the comparison of the kind alone.

I considered a helper that only returns the target and leaves the comparisons to each test, but nearly every case compares the same two fields, so that would save just the assignment. I also thought about computing the chapter endings as `level / 20 - 1` in a loop. That would repeat in the test the arithmetic the program probably does, while literal numbers stay an independent statement of the rule. As this is test code, the thing to confirm is that the suite builds cleanly and still passes in full.

@@ -43,21 +43,28 @@
 }
 
 // Every tip test starts from a Texts that load has filled, so the tips and control names come from
-// it.
+// it, and from an empty history of choices.
 class TipTest : public testing::Test {
 protected:
     TipTest() { texts.load(nullptr, 0); }
+
+    // Whether the tip at that index of the loaded list is marked as a chapter tip.
+    [[nodiscard]] bool isChapterTip(int tip) const {
+        const std::string& text = texts.endOfLevel.tips[static_cast<std::size_t>(tip)];
+        return text.find("#Chapter ") != std::string::npos;
+    }
+
     Texts texts;
+    // The last five chosen tip indices, newest first, with -1 marking an empty slot.
+    std::array<int, 5> recent{-1, -1, -1, -1, -1};
 };
 
-// recent holds the last five chosen tip indices, newest first, with -1 marking an empty slot.
 // chooseTip updates recent itself. The first 150 screens are at level 10 and the rest at level 80,
 // where no tip marked "#Chapter " may come.
 TEST_F(TipTest, ATipDoesNotComeBackWithinFiveScreensNorTalkOfChaptersLate) {
     vn::seed(11);
     const std::vector<std::string>& tips = texts.endOfLevel.tips;
     ASSERT_EQ(tips.size(), 15u);
-    std::array<int, 5> recent{-1, -1, -1, -1, -1};
     std::vector<int> chosen;
     for (int i = 0; i < 300; ++i) {
         const int level = i < 150 ? 10 : 80;
@@ -69,41 +76,41 @@
             ASSERT_NE(tip, chosen[chosen.size() - back]) << "at " << i;
         }
         if (level > 75) {
-            EXPECT_EQ(tips[static_cast<std::size_t>(tip)].find("#Chapter "), std::string::npos);
+            EXPECT_FALSE(isChapterTip(tip)) << "at " << i;
         }
         chosen.push_back(tip);
         EXPECT_EQ(recent[0], tip); // newest first
     }
     // Before level 75 the chapter tips come too.
-    const auto chapterTips = std::count_if(chosen.begin(), chosen.begin() + 150, [&](int tip) {
-        return tips[static_cast<std::size_t>(tip)].find("#Chapter ") != std::string::npos;
-    });
-    EXPECT_GT(chapterTips, 0);
+    EXPECT_TRUE(std::any_of(chosen.begin(), chosen.begin() + 150,
+                            [this](int tip) { return isChapterTip(tip); }));
 }
 
 // chooseTip still returns an index when recent covers the whole list, or when every tip is a
 // chapter tip at a late level. An empty list gives -1.
 TEST_F(TipTest, AShortListStillGivesATip) {
-    std::array<int, 5> recent{0, 1, 2, -1, -1};
+    EXPECT_GE(chooseTip({"#Chapter a", "#Chapter b"}, recent, 90), 0);
+    EXPECT_EQ(chooseTip({}, recent, 5), -1);
+    recent = {0, 1, 2, -1, -1}; // every index of the next list
     EXPECT_GE(chooseTip({"a", "b", "c"}, recent, 5), 0);
-    std::array<int, 5> late{-1, -1, -1, -1, -1};
-    EXPECT_GE(chooseTip({"#Chapter a", "#Chapter b"}, late, 90), 0);
-    EXPECT_EQ(chooseTip({}, late, 5), -1);
 }
 
 // tipText swaps #Undo for the wording of the current control scheme. A leading "#Chapter " is
 // removed, and text without marks comes back unchanged.
 TEST_F(TipTest, ATipNamesTheUndoControlOfTheSchemeAndLosesItsChapterMark) {
-    const std::string undo = "Made a mistake? You can undo the last move by pressing #Undo.";
-    EXPECT_EQ(tipText(undo, texts, Controls::Mouse),
-              "Made a mistake? You can undo the last move by pressing the right mouse button.");
-    EXPECT_EQ(tipText(undo, texts, Controls::Keyboard),
-              "Made a mistake? You can undo the last move by pressing the backspace key.");
+    const std::string lead = "Made a mistake? You can undo the last move by pressing ";
     // The pad's glyph without its highlight bars.
     std::string glyph = texts.menu.buttonB;
     glyph.erase(std::remove(glyph.begin(), glyph.end(), '|'), glyph.end());
-    EXPECT_EQ(tipText(undo, texts, Controls::Gamepad),
-              "Made a mistake? You can undo the last move by pressing " + glyph + ".");
+    struct Case {
+        Controls scheme;
+        std::string control;
+    };
+    for (const Case& c : {Case{Controls::Mouse, "the right mouse button"},
+                          Case{Controls::Keyboard, "the backspace key"},
+                          Case{Controls::Gamepad, glyph}}) {
+        EXPECT_EQ(tipText(lead + "#Undo.", texts, c.scheme), lead + c.control + ".");
+    }
     EXPECT_EQ(tipText("#Chapter You need fifteen.", texts, Controls::Mouse), "You need fifteen.");
     EXPECT_EQ(tipText("Plain.", texts, Controls::Mouse), "Plain.");
 }
@@ -111,7 +118,19 @@
 // Each continue test starts from a Stats that reset(true) has prepared.
 class ContinueTest : public testing::Test {
 protected:
+    using Kind = ContinueTarget::Kind;
+
     ContinueTest() { stats.reset(true); }
+
+    // Checks where Continue leads after level, with stats.last as the solve left it.
+    void expectTarget(int level, int last, Kind kind, int value) {
+        SCOPED_TRACE(level);
+        stats.last = last;
+        const ContinueTarget target = continueTarget(stats, level);
+        EXPECT_EQ(target.kind, kind);
+        EXPECT_EQ(target.value, value);
+    }
+
     Stats stats;
 };
 
@@ -119,49 +138,33 @@
 // level 100 is 4). Other levels lead to stats.last. A last of 101 leads to the menu, and a last of
 // 0 leads nowhere.
 TEST_F(ContinueTest, ChapterEndsLeadToTheirEndingAndOtherLevelsOn) {
-    using Kind = ContinueTarget::Kind;
-    struct Case {
-        int level;
-        int last; // as the solve left it
-        Kind kind;
-        int value;
-    };
-    for (const Case& c :
-         {Case{20, 21, Kind::ChapterEnding, 0}, Case{40, 41, Kind::ChapterEnding, 1},
-          Case{60, 61, Kind::ChapterEnding, 2}, Case{80, 81, Kind::ChapterEnding, 3},
-          Case{100, 100, Kind::ChapterEnding, 4}, Case{5, 6, Kind::Level, 6},
-          Case{99, 100, Kind::Level, 100}, Case{12, 101, Kind::Menu, 0},
-          Case{3, 0, Kind::Nothing, 0}}) {
-        SCOPED_TRACE(c.level);
-        stats.last = c.last;
-        const ContinueTarget target = continueTarget(stats, c.level);
-        EXPECT_EQ(target.kind, c.kind);
-        EXPECT_EQ(target.value, c.value);
-    }
+    expectTarget(20, 21, Kind::ChapterEnding, 0);
+    expectTarget(40, 41, Kind::ChapterEnding, 1);
+    expectTarget(60, 61, Kind::ChapterEnding, 2);
+    expectTarget(80, 81, Kind::ChapterEnding, 3);
+    expectTarget(100, 100, Kind::ChapterEnding, 4);
+    expectTarget(5, 6, Kind::Level, 6);
+    expectTarget(99, 100, Kind::Level, 100);
+    expectTarget(12, 101, Kind::Menu, 0);
+    expectTarget(3, 0, Kind::Nothing, 0);
 }
 
 // Every level is starred except 3 and 50. From level 9 the search finds 50 ahead of it first. From
 // 59 nothing unstarred lies ahead, so it wraps round to 3. The flag stays set while a starless
 // level remains.
 TEST_F(ContinueTest, PlayingForStarsLeadsToTheNextLevelWithoutItsStar) {
-    using Kind = ContinueTarget::Kind;
     stats.playStarLevel = true;
     stats.levels.fill(Stats::levelSolvedWithStar);
     stats.levels[3 - 1] = Stats::levelSolved;
     stats.levels[50 - 1] = Stats::levelSolved;
-    stats.last = 10;
-    EXPECT_EQ(continueTarget(stats, 9).value, 50); // ahead first
-    stats.last = 60;
-    EXPECT_EQ(continueTarget(stats, 59).value, 3); // then from the start
+    expectTarget(9, 10, Kind::Level, 50); // ahead first
+    expectTarget(59, 60, Kind::Level, 3); // then from the start
     EXPECT_TRUE(stats.playStarLevel);
 
     // Every star collected: the flag goes, and the way goes on as usual.
     stats.levels.fill(Stats::levelSolvedWithStar);
-    stats.last = 30;
-    const ContinueTarget on = continueTarget(stats, 29);
+    expectTarget(29, 30, Kind::Level, 30);
     EXPECT_FALSE(stats.playStarLevel);
-    EXPECT_EQ(on.kind, Kind::Level);
-    EXPECT_EQ(on.value, 30);
     stats.playStarLevel = true;
     stats.last = 100; // here the star search goes to the menu, the plain way to level 100
     EXPECT_EQ(continueTarget(stats, 99).kind, Kind::Menu);
